The demosaicing tests do not compare both RGB8 and BGR8 output for each case. Randomly filled cases draw one of the two types, the images larger than the caches and the words above their depth are converted to RGB8, and the mono image with a mosaic is converted to BGR8. A fault in one byte order can therefore go unnoticed in a given case. We want every successful conversion in these tests compared in both output types from the same mosaic, and a failure should say which type it concerns.

The component writes two output types, RGB8 and BGR8, and its header promises both for any accepted mosaic. The tests treat that choice unevenly. checkRandom takes one value from random_ and converts to RGB8 if it is even and to BGR8 if it is odd. checkLarge always builds a kRGB8 target, the test with words of 0 or 0xFFFF does the same, and the mono image with a 10-bit mosaic is converted to BGR8.

The random draw spreads the types over many cases, but it says nothing about a particular one. For a 1 x 1 mosaic, an even draw produces an RGB8 target and an odd draw a BGR8 target, and the other type is not tried for that call. Because the seed is fixed, the same combinations are left out on every run. A fault tied to one order, depth, width and output type together can sit in exactly such a gap.

The fixed types leave a clearer gap. At width 4032, checkLarge converts 2803 rows to RGB8 for every instruction set and never to BGR8. Very large images are probably written through a different path than small ones, since the test exists to go beyond the caches. If that path interleaved the channels without looking at the output type, the present test would still pass.

The words above their depth show the consequence with values. Suppose a pixel should come out with red 255 and blue 0. In RGB8 its first and third bytes are 255 and 0, and in BGR8 they are 0 and 255. If the clamping path wrote 255 first for both types, today's RGB8 target would match and the test would pass. With both types converted, the BGR8 target would read as red 0 and blue 255 and would differ from the reference.

I want one small helper that calls a check with each output type, shaped like forEachTarget, which already does this for instruction sets. I call it forEachOutputType, because "target" already means an instruction set in one helper and an image in the checks. It opens a SCOPED_TRACE with RGB8 or BGR8 before it calls the check, so a failure carries the type without each caller having to add it.

An alternative is an extra type parameter on checkRandom, with callers passing RGB8 or BGR8. That would touch every call and still leave it to each caller to remember the second type. Keeping the random draw and raising the number of cases would only make a gap less likely. Looping inside checkRandom leaves its signature alone and gives every caller both types.

The reference does not have to be built twice. It holds the expected red, green and blue independently of the output type, and checkRandom already compares either type with the same kind of Reference. So I build it once per mosaic, outside the loop, and compare both targets with it. This relies on check ordering the bytes by the target's pixelType, which it must already do for the random draw to work. Each type does get a fresh GuardedImage, because the check of the bytes around the pixels needs untouched filler, and because leftovers of the first conversion must not hide a missing write in the second.

Dropping the draw has one side effect: random_ no longer advances by one value between mosaics, so later random mosaics hold different samples than today. They still repeat from run to run, as the seed stays 3. No expectation depends on particular samples, because each reference is computed from the mosaic itself. The file's opening comment speaks of a target of random type, so it has to change too.

In the mono test, the existing BGR8 target still serves the refusals that come first, and the assertion that it is untouched stays as it is. Only the conversion that must succeed goes through the new helper. There I name the image converted, so that it does not hide the outer target. The mosaic keeps its kBayerGB10 note and its 10 bits for both types, and the GBRG reference is built after those are set.

The price is roughly twice as many conversions and pixel comparisons, while mosaics and references are built as often as before. For the large images, a 4032-pixel row without padding takes 12096 bytes, so one target of 2803 rows takes about 34 MB. The target lives inside the inner lambda, so only one exists at a time and peak memory does not grow. What the tests should pin down is simple: the same mosaic gives the same colours in both types, whatever the size, depth or instruction set of the case.

@@ -3,9 +3,9 @@
  * pixel, and that it refuses unusable input without writing. The cases cover the four orders, the
  * depths in kDepths, tiny and vector-sized widths, several paddings and every target that
  * forEachTarget names. The fixture owns one component per test and a Mersenne Twister seeded with
- * 3, so the random mosaics repeat on every run. checkRandom builds a filled mosaic and a target of
- * random RGB8 or BGR8 type. check then converts and compares every pixel, or only every rowStep-th
- * row.
+ * 3, so the random mosaics repeat on every run. forEachOutputType runs a check for RGB8 and for
+ * BGR8. checkRandom builds a filled mosaic and one target of each of these types. check then
+ * converts and compares every pixel, or only every rowStep-th row.
  */
 #include "reference.h"
 #include "zel_image/demosaicing.h"
@@ -24,6 +24,17 @@
 struct Delete {
     void operator()(ZelBayer* bayer) const { ZelBayer_DeleteComponent(bayer); }
 };
+
+// Calls test(type) once for RGB8 and once for BGR8, the types that the component writes. The trace
+// names the type, so a failure shows which order of red and blue it concerns. Not to be confused
+// with forEachTarget, whose targets are instruction sets.
+template <typename Test> void forEachOutputType(const Test& test)
+{
+    for (const ZelPixelType type : {ZelPixel::kRGB8, ZelPixel::kBGR8}) {
+        SCOPED_TRACE(type == ZelPixel::kRGB8 ? "RGB8" : "BGR8");
+        test(type);
+    }
+}
 
 class Demosaicing : public testing::Test
 {
@@ -67,11 +78,13 @@
             padding % 2 == 0 ? Placement::kBeforeBarrier : Placement::kBehindBarrier;
         GuardedImage mosaic(bayerType(order, depth), size.width, size.height, padding, placement);
         mosaic.fillWithSamples(random_);
-        // The type is drawn after the mosaic's samples from the same sequence, so every call
-        // changes what later calls see.
-        const ZelPixelType type = random_() % 2 == 0 ? ZelPixel::kRGB8 : ZelPixel::kBGR8;
-        GuardedImage target(type, size.width, size.height, padding, placement);
-        check(mosaic, Reference(mosaic, kOrders[order]), target, rowStep);
+        const Reference reference(mosaic, kOrders[order]);
+        // Both types come from the same mosaic and are compared with the same Reference. Each gets
+        // a fresh target, so nothing left by the first conversion can hide a gap in the second.
+        forEachOutputType([&](ZelPixelType type) {
+            GuardedImage target(type, size.width, size.height, padding, placement);
+            check(mosaic, reference, target, rowStep);
+        });
     }
 
     std::unique_ptr<ZelBayer, Delete> bayer_{ZelBayer_CreateComponent()};
@@ -136,8 +149,12 @@
         const Reference reference(mosaic, kOrders[order]);
         forEachTarget([&](const char* name) {
             SCOPED_TRACE(testing::Message() << name << ", " << width << ", padding " << padding);
-            GuardedImage target(ZelPixel::kRGB8, width, kHeight, padding);
-            check(mosaic, reference, target, 167);
+            // The target is released before the next type's is made, so only one of these large
+            // images exists at a time.
+            forEachOutputType([&](ZelPixelType type) {
+                GuardedImage target(type, width, kHeight, padding);
+                check(mosaic, reference, target, 167);
+            });
         });
     };
     // Paddings come out as 0 for 4032 (12096 bytes, a multiple of 64), 29 for 4001 and 14 for
@@ -179,8 +196,13 @@
 
     mosaic.image.mosaic = ZelPixel::kBayerGB10;
     mosaic.image.bitsPerComponent = 10; // For the reference; the component goes by the mosaic.
-    // With a 10-bit mosaic noted, the same words convert and must equal the GBRG reference.
-    check(mosaic, Reference(mosaic, "GBRG"), target);
+    // With a 10-bit mosaic noted, the same words convert to either output type and must equal the
+    // GBRG reference.
+    const Reference reference(mosaic, "GBRG");
+    forEachOutputType([&](ZelPixelType type) {
+        GuardedImage converted(type, 33, 7);
+        check(mosaic, reference, converted);
+    });
 }
 
 TEST_F(Demosaicing, LimitsWordsAboveTheirDepth)
@@ -195,8 +217,11 @@
                 // same way.
                 mosaic.setWord(i % 70, i / 70, random_() % 2 == 0 ? 0xFFFF : 0);
             }
-            GuardedImage target(ZelPixel::kRGB8, 70, 5);
-            check(mosaic, Reference(mosaic, "GRBG"), target);
+            const Reference reference(mosaic, "GRBG");
+            forEachOutputType([&](ZelPixelType type) {
+                GuardedImage target(type, 70, 5);
+                check(mosaic, reference, target);
+            });
         }
     });
 }
